WaitForSingleObject currently carries two different waits in one body. The infinite wait keeps the idle accounting, the timed wait does not, and the closing Wake and the auto-reset handling follow for both. A reader has to work out which steps belong to which wait. SetEvent, ResetEvent and ResumeThread also each spell out their own null and kind check on the handle. Please tidy this so that each kind of wait can be read separately and the handle check is stated once. Results, timeouts, auto-reset behaviour and idle accounting must stay as they are for callers.

WaitForSingleObject does three jobs under the object's mutex. It waits for as long as it takes or until a deadline, it settles the idle accounting of the calling thread, and it resets an auto-reset event that has let the wait through. All three are written inline, so the branch on INFINITE contains a loop with its own protocol on one side and a deadline with a predicate on the other. The lines after the branch then apply to both sides, although one of them matters to only one side.

That line is Wake(self). Block(self) is called only in the infinite loop, and the comment in the timed branch says that a timed wait never calls Block and so does not count as idle. Yet Wake(self) stands after both branches, which suggests that a timed wait also has something to undo. A reader has to check Block to learn that it has not. I want the Block and Wake pair to sit together, where the pairing is obvious.

The second repetition is smaller. SetEvent and ResetEvent open with the same test for a null handle or a kind other than Event, and ResumeThread has the same test for Thread. The three differ only in the kind they expect and in the value they return on failure. The test itself deserves one name, while the failure value should stay in each function, because FALSE and 0xFFFFFFFFu are part of what each call promises.

So I add four file-local helpers in an unnamed namespace ahead of CreateEvent. IsKind answers whether a handle is non-null and of the given kind. BlockUntilSignalled holds the infinite loop and its closing Wake. SignalledWithin holds the timed wait and returns whether the object became signalled. ConsumeSignal resets an auto-reset event. WaitForSingleObject then only chooses a wait, turns a failed timed wait into WAIT_TIMEOUT, and consumes the signal.

I considered making these member functions of KernelObject, since Signal is already a member and works on the same fields. That would need new declarations in the header for steps that, as far as I know, only this wait uses. I also considered one wait loop for both cases, with an optional deadline. That would pull the timed wait into the waiters list and the Block accounting, or fill the loop with conditions to keep it out. The virtual clock relies on that accounting to decide when threads are idle, so merging the two waits would risk a real change of behaviour for little gain.

Moving Wake(self) into BlockUntilSignalled needs care, because a timed wait no longer calls it. The thread state header documents Block and Wake as no-ops for unmanaged threads and idempotent for managed ones. A thread inside the timed wait is running and has not been through Block there, so the call has nothing to change. For the infinite wait, Wake(self) still runs after the loop on the way out, also when the object was signalled from the start and the loop body never ran.

CurrentThreadState() stays where it is, ahead of the lock and for both kinds of wait. It would be tempting to fetch the state inside BlockUntilSignalled, since only that helper uses it. However, the call creates a state on first use for a thread that the layer did not make, so a timed wait on such a thread would stop creating one, and an infinite wait would create it while holding the object's mutex. Passing self as a parameter avoids both effects, at the cost of a using declaration for ThreadState.

The locking has to remain exactly as it is. Both wait helpers take the caller's unique_lock by reference, so the condition variable releases and reacquires the same lock, and the mutex is still held when they return. ConsumeSignal therefore runs under the same uninterrupted hold in which signalled was seen to be true. That is what lets a single wait through for one signal of an auto-reset event, and the comment saying so stays beside the call.

Take an auto-reset event that is already signalled, waited on with INFINITE. At present the loop is skipped, Wake(self) runs, signalled becomes false and the result is WAIT_OBJECT_0. With the helpers, BlockUntilSignalled skips its loop and calls Wake(self), ConsumeSignal sets signalled to false, and the result is again WAIT_OBJECT_0. If a second call follows with a timeout of 0, the predicate is false and the deadline is already reached, so both forms return WAIT_TIMEOUT and leave the event unsignalled.

The handle checks keep their answers too. SetEvent given a thread handle fails the kind comparison and returns FALSE, now because IsKind is false. ResumeThread given a null handle returns 0xFFFFFFFFu, since IsKind tests the pointer before it reads kind. The kind member is const, so reading it before the lock is as safe in the helper as it is in the three functions today.

ConsumeSignal keeps the test for Kind::Event next to manualReset. manualReset defaults to true, so a thread object would probably be left alone without it, but the explicit test says that a finished thread stays signalled for later waits. The wave player waits on a thread handle with a finite timeout, so this path is in real use and should not come to depend on a default.

Tests should pin down the behaviour at the public calls, not the helpers. The useful cases are an auto-reset event that satisfies one wait and then times out at 0, a manual-reset event that satisfies repeated waits, and a thread handle that stays signalled after a wait. SetEvent and ResetEvent should refuse a thread handle, and ResumeThread should refuse an event. A managed thread in an infinite wait under the virtual clock should still let time advance, since that is the accounting which the reshaped loop must preserve.

@@ -13,6 +13,7 @@
 
 using platform_internal::Block;
 using platform_internal::CurrentThreadState;
+using platform_internal::ThreadState;
 using platform_internal::Wake;
 
 // The caller holds the object's mutex. Waiters are marked running before they are notified, so
@@ -31,6 +32,42 @@
 }
 }  // namespace platform_internal
 
+namespace {
+// Whether the handle names an object of this kind; a null handle names none. The kind is const,
+// so this needs no lock.
+bool IsKind(HANDLE handle, KernelObject::Kind kind) { return handle && handle->kind == kind; }
+
+// Waits as long as it takes, with the thread marked blocked for the idle accounting. The caller
+// holds the object's mutex through `lock`, and holds it again on return.
+void BlockUntilSignalled(HANDLE handle, ThreadState* self, std::unique_lock<std::mutex>& lock) {
+  while (!handle->signalled) {
+    // Signal empties the list, so each pass enters the thread again. An auto-reset event wakes
+    // all its waiters; the first to get the mutex resets it and the others come back here.
+    handle->waiters.push_back(self);
+    Block(self);
+    handle->changed.wait(lock);
+  }
+  Wake(self);
+}
+
+// Waits for at most `milliseconds` and returns whether the object is signalled. The lock is held
+// as in BlockUntilSignalled. A timeout of 0 just polls the state. This never calls Block, so a
+// timed wait does not count as idle.
+bool SignalledWithin(HANDLE handle, DWORD milliseconds, std::unique_lock<std::mutex>& lock) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return handle->changed.wait_until(lock, deadline, [&] { return handle->signalled; });
+}
+
+// Resets an auto-reset event after a successful wait. Manual-reset events and threads stay
+// signalled. The caller holds the object's mutex.
+void ConsumeSignal(HANDLE handle) {
+  if (IsKind(handle, KernelObject::Kind::Event) && !handle->manualReset) {
+    handle->signalled = false;
+  }
+}
+}  // namespace
+
 HANDLE CreateEvent(void* security, BOOL manualReset, BOOL initialState, const char* name) {
   if (security || name) return nullptr;
   auto* event = new KernelObject(KernelObject::Kind::Event);
@@ -40,14 +77,14 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  if (!event || event->kind != KernelObject::Kind::Event) return FALSE;
+  if (!IsKind(event, KernelObject::Kind::Event)) return FALSE;
   std::lock_guard lock(event->mutex);
   event->Signal();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  if (!event || event->kind != KernelObject::Kind::Event) return FALSE;
+  if (!IsKind(event, KernelObject::Kind::Event)) return FALSE;
   std::lock_guard lock(event->mutex);
   event->signalled = false;
   return TRUE;
@@ -58,27 +95,12 @@
   auto* self = CurrentThreadState();
   std::unique_lock lock(handle->mutex);
   if (milliseconds == INFINITE) {
-    while (!handle->signalled) {
-      // Signal empties the list, so each pass enters the thread again. An auto-reset event wakes
-      // all its waiters; the first to get the mutex resets it and the others come back here.
-      handle->waiters.push_back(self);
-      Block(self);
-      handle->changed.wait(lock);
-    }
-  } else {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // A timeout of 0 just polls the state. This branch never calls Block, so a timed wait does not
-    // count as idle.
-    if (!handle->changed.wait_until(lock, deadline, [&] { return handle->signalled; })) {
-      return WAIT_TIMEOUT;
-    }
+    BlockUntilSignalled(handle, self, lock);
+  } else if (!SignalledWithin(handle, milliseconds, lock)) {
+    return WAIT_TIMEOUT;
   }
-  Wake(self);
   // Still under the mutex, so one signal of an auto-reset event lets a single wait through.
-  if (handle->kind == KernelObject::Kind::Event && !handle->manualReset) {
-    handle->signalled = false;
-  }
+  ConsumeSignal(handle);
   return WAIT_OBJECT_0;
 }
 
@@ -89,7 +111,7 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  if (!thread || thread->kind != KernelObject::Kind::Thread) return 0xFFFFFFFFu;
+  if (!IsKind(thread, KernelObject::Kind::Thread)) return 0xFFFFFFFFu;
   std::lock_guard lock(thread->mutex);
   const DWORD previous = static_cast<DWORD>(thread->suspendCount);
   // A count of 1 drops to 0 and 1 is returned; a count already at 0 is left alone.
